The compiled-script tests leave a method only after its loops have finished, and no loop is nested inside another. Cover a return from within an inner loop and a break that ends just the inner loop, including what stays on the stack after such a return, because scopes are easy to unwind wrongly there.

The `loops` script reaches its single `return sum;` after its last loop has ended, so the method exit happens with no loop still open. Its check is also forgiving: `do sum++; while (sum < 300);` raises any smaller sum to 300, so a loop that stopped too early could still give the expected result. A `return` that abandons two loops, with locals declared in both bodies, is a different path through the tree, and so is a `break` that must leave the outer loop running.

I want one small script in class `P` that uses both exits and returns a number showing how far it got. The method `find` walks rows 10, 20 and 30, counts each cell it visits, and returns that count as soon as it meets the wanted cell. The inner loop breaks once `j` exceeds `i`, so the rows hold two, three and four cells. If nothing matches, the result is the count plus 100, which keeps a miss distinct from a hit. I prefer this to changing `loops`, because its result of 300 is already pinned and should stay so.

For 21, the walk visits 10, 11, 20 and 21, so the result is 4. If the `break` left both loops, the walk would end after two cells and give 102. For 12, the first row stops after 11, so the value is never met; all nine cells are counted and the result is 109. If the `break` did nothing, the inner loop would go on to 12 and return 3. At present neither input has a script to run it, while `loops` with 10 gives 300.

The stack check belongs directly after the call for 21, because `stackLeft` describes the latest call and that call is the one that returns from inside both loops. The fixture counts the base frame's stack after popping the result, so 0 means that the early return left nothing extra there. The inner loop is bounded by `j < 5`, so a broken `break` shows up as a wrong number and not as a test that hangs. The script uses just int locals, comparisons, additions and one multiplication, so a failure should point at the loop exits.

@@ -24,6 +24,21 @@
         do sum++; while (sum < 300);
         return sum;
     }
+    static int find(int wanted) {
+        int steps = 0;
+        for (int i = 1; i < 4; i++) {
+            int row = i * 10;
+            int j = 0;
+            while (j < 5) {
+                int cell = row + j;
+                j++;
+                steps++;
+                if (cell == wanted) return steps;
+                if (j > i) break;
+            }
+        }
+        return steps + 100;
+    }
     static int shifts(int x) { x <<= 3; x >>= 1; x >>>= 1; return x; }
     static int casts(float f) { int i = (int) f; float g = i; return (int) (g * 2.0f); }
     static String text(int a) { String s = "n=" + a; return s + "!"; }
@@ -39,6 +54,12 @@
     // up to 300.
     EXPECT_EQ(callInt(p, "loops", {intValue(10)}), 300);
     EXPECT_EQ(stackLeft, 0);
+    // The rows are 10 11, 20 21 22 and 30 31 32 33: 21 is the fourth cell, and the return leaves
+    // both loops from there.
+    EXPECT_EQ(callInt(p, "find", {intValue(21)}), 4);
+    EXPECT_EQ(stackLeft, 0);
+    // The break ends the first row before 12 but not the outer loop, so all nine cells are counted.
+    EXPECT_EQ(callInt(p, "find", {intValue(12)}), 109);
     // 5 becomes 40, then 20, then 10.
     EXPECT_EQ(callInt(p, "shifts", {intValue(5)}), 10);
     // The cast cuts 2.75 to 2, so doubling gives 4 and not 5.
